FormatText cannot write an explicit plus on a positive number, because it rejects a format such as "%+d". Accept printf's '+' flag for %d, %i and %f, combined with '-', '0', width and precision, so that texts showing offsets or corrections make their direction clear.

The flag loop in ParseConversion only recognises '-' and '0'. With "%+d" it stops at '+', finds neither width nor precision, and stores '+' as the conversion type. FormatText is declared to throw std::invalid_argument on a conversion it does not know, so 5 with "%+d" gives an exception instead of "+5". A caller who wants a signed offset has to choose between two formats by testing the value first.

The loop is the natural place to accept the flag, since flags may already repeat there in any order. I prefer to add the plus in Pad rather than in the number formatters, because Pad already receives the Conversion and has to know about the sign for zero padding anyway. The plus has to be part of the body before its size is compared with width, otherwise the field comes out one character too wide. The condition should look at c.type and not at numeric: that parameter decides whether zeros may pad, and it is probably false for an integer with a precision, which still needs its plus. A text ignores the flag, just as it already gets blanks rather than zeros.

The zero-padding branch currently treats only '-' as a sign. If that stayed so, 42 with "%+05d" would come out as "00+42". Recognising both signs and writing body[0] first gives "+0042", while -42 with the same format gives "-0042". Zero gets a plus, as in printf, and a body that already starts with '-' is left alone, which includes a negative zero if its body carries the minus.

Formats without '+' take the same path as before; the healing message in TerrainModel.cpp, for example, uses a plain %d. A test should pin down "%+d" for positive, zero and negative values, "%+05d" and "%-+5d" for padding, "%+.2d" for an integer with a precision, and "%+.1f" with a comma separator. It should also check that "%+s" writes the text without a plus.

@@ -22,17 +22,18 @@
 struct Conversion {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool plusSign = false;
   int width = 0;
   int precision = -1;
   char type = 0;
 };
 
-// Parses "%[-0][width][.precision]type" from format[i] (just after '%'); i ends after type.
+// Parses "%[-+0][width][.precision]type" from format[i] (just after '%'); i ends after type.
 Conversion ParseConversion(std::string_view format, std::size_t& i) {
   Conversion c;
-  // Flags may repeat in any order; with both set, Pad lets left alignment win over zeros.
-  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
-    (format[i] == '-' ? c.leftAlign : c.zeroPad) = true;
+  // Flags may repeat in any order; with '-' and '0', Pad lets left alignment win over zeros.
+  for (; i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? c.leftAlign : format[i] == '+' ? c.plusSign : c.zeroPad) = true;
   }
   for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
     c.width = c.width * 10 + (format[i] - '0');
@@ -51,6 +52,13 @@
 }
 
 void Pad(std::string& out, std::string_view body, const Conversion& c, bool numeric) {
+  // The '+' flag marks a number that has no minus; a text ignores it, as it does the '0' flag.
+  std::string plusBody;
+  if (c.plusSign && c.type != 's' && !body.starts_with('-')) {
+    plusBody = '+';
+    plusBody += body;
+    body = plusBody;
+  }
   const std::size_t width = static_cast<std::size_t>(c.width);
   // A body wider than the field is written whole, never cut to width.
   if (body.size() >= width) {
@@ -60,9 +68,9 @@
     out.append(width - body.size(), ' ');
   } else if (c.zeroPad && numeric) {
     // Zeros go after the sign.
-    const bool signed_ = !body.empty() && body[0] == '-';
+    const bool signed_ = !body.empty() && (body[0] == '-' || body[0] == '+');
     // Example: "-5" at width 4 with zeros gives "-", two zeros, then "5", that is "-005".
-    if (signed_) out += '-';
+    if (signed_) out += body[0];
     out.append(width - body.size(), '0');
     out += body.substr(signed_ ? 1 : 0);
   } else {
